A check box mark is laid out over the whole pixel box, even when the box has a thick frame. The frame is painted afterwards, so it can cover part of the mark, and a heavy line on one side leaves the mark off-centre. The mark should fit the area inside the frame. Boxes without a frame, or with one-pixel frame lines, must look as they do today at any scale.

PaintCheckBoxView takes L, T, R and B straight from the edges of the TPixelBox, and w, h, cx and cy follow from them. It never looks at v.Frame. As the comment at the top says, DrawOnCanvas paints the frame after the mark, and a frame side is centred on its edge, so half of a thick side lies inside the box and on top of whatever the mark has there.

Take a box with left 10 and right 26, at scale 1, with only a left side, 9 pixels wide. That side covers columns 6 to 14. Today w is 16, the cross keeps 4 pixels clear of each edge and so begins at column 14, under the frame, and cx is 18 although the free columns run from 15 to 26. If the left edge for the mark moves by (9 - 1) / 2 = 4, L becomes 14, w becomes 12 and cx becomes 20, before the PixelCentre offset that applies in both cases. The mark then sits in the middle of what remains, and its quarter margin is measured from the frame.

I subtract the width of a one-pixel report line before halving, for two reasons. A line of that width gives an inset of 0 at every scale, so the ordinary framed check box keeps its present picture. It also suits a mark that runs into the corners: at scale 3 a side of width 5 is 15 device pixels and reaches 7 past its edge, while a 3-pixel line placed 6 past the edge covers 5 to 7, flush with the inner side of the frame. Insetting by the full half width would shift marks in ordinary boxes on printers for no gain. Changing the box in DrawOnCanvas instead is no good, because the fill and the frame need the real edges.

Each side has its own TrpFrameLine, so each inset is computed separately, and only when Frame.Drawn() holds, the side is set and its line has a colour. A line thinner than one report pixel must not push the mark outwards, hence the lower limit of 0. If the frame is so thick that the insets cross, the remaining box is Empty() and the mark falls back to the whole box, which avoids negative sizes. A double line probably reaches further in than its Width says. I count only Width, so how PaintFrame spaces fsDouble still has to be checked.

Tests should pin down that a box without a frame and one with width 1 on all sides give the same mark as now, at scales 1 and 3. A thick left side alone should move the centre of the mark to the right, and a side whose line colour is clNone should move nothing. A frame wider than the box should still paint without trouble.

@@ -1,6 +1,7 @@
 /*
  * Paints the mark of a check box: the state and its style choose one mark, drawn as straight lines
- * in proportion to the pixel box. DrawOnCanvas fills the box before this and paints shadow and
+ * in proportion to the part of the pixel box that a thick frame leaves free. DrawOnCanvas fills
+ * the box before this and paints shadow and
  * frame after it, then puts back the pen and brush changed here.
  */
 #include <QPainter>
@@ -43,6 +44,25 @@
   return TMark::None;
 }
 
+// The part of the box that the frame leaves to the mark. A side is centred on its edge, so half of
+// a thick line lies inside the box and would cover the mark. Lines of one report pixel take
+// nothing away; a thicker one moves its edge so far that a hairline there ends flush with it.
+TPixelBox MarkBox(const TrpFrame& frame, const TPixelBox& box, const TCanvasScale& scale) {
+  if (!frame.Drawn()) return box;
+  const int hair = scale.LineWidth(1);
+  const auto inset = [&](TrpFrameType side, const TrpFrameLine& line) {
+    if (!frame.Has(side) || line.Color == clNone) return 0;
+    return std::max(0, (scale.LineWidth(line.Width) - hair) / 2);
+  };
+  TPixelBox inner = box;
+  inner.left += inset(ftLeft, frame.LeftLine);
+  inner.top += inset(ftTop, frame.TopLine);
+  inner.right -= inset(ftRight, frame.RightLine);
+  inner.bottom -= inset(ftBottom, frame.BottomLine);
+  // A frame that leaves no room: the mark keeps the whole box.
+  return inner.Empty() ? box : inner;
+}
+
 }  // namespace
 
 void PaintCheckBoxView(QPainter& canvas, const TrpCheckBoxView& v, const TPixelBox& box,
@@ -50,9 +70,10 @@
   const TMark mark = MarkOf(v);
   QColor c;
   if (mark == TMark::None || box.Empty() || !PaintColor(v.CheckColor, &c)) return;
-  // Through the box's edge pixels.
+  const TPixelBox area = MarkBox(v.Frame, box, scale);
+  // Through the edge pixels of the mark's area, which is the whole box unless the frame is thick.
   const double c0 = PixelCentre(canvas);
-  const double L = box.left + c0, T = box.top + c0, R = box.right + c0, B = box.bottom + c0;
+  const double L = area.left + c0, T = area.top + c0, R = area.right + c0, B = area.bottom + c0;
   // Distances between edge pixels, one less than the pixels covered: left 10 and right 26 give w =
   // 16. If h is 16 too, bold is 2 and the cross keeps 4 pixels clear of each edge.
   const double w = R - L, h = B - T, cx = (L + R) / 2, cy = (T + B) / 2;
